Windows can outlive `App::run`. When a start-up window or the setup hook fails, `run` returns the error but leaves the windows it has already built standing. Another thread that waits for work on the main thread is then never answered. After a normal end, a queued `build_window` can still create a window that is not destroyed. The same happens to a second window built under a label whose first window is still being created.

A failed start-up should close down as a normal end does, with the same error returned. Once clean-up has begun, `build_window` should fail with "event loop is gone".

`App::run` sets `core_->running`, builds each definition whose `create` is set, calls the setup hook and then enters `gtk_main`. Only the path that gets as far as the loop decision goes on to `cleanup_before_exit`, `mark_gone` and the final drain. The two error returns in the start-up part leave the function directly, so a failure there skips all the closing work.

The first consequence is windows left standing. Take two definitions that both carry the label `main` and both have `create` set. The first is built and registered, and the second fails with "a window labelled `main` already exists". Under the present lines `run` returns that text while the first window is still alive and still in `core_->windows`. A hook that returns an error after all the start-up windows exist leaves every one of them behind in the same way.

The second consequence concerns other threads. A worker started by the hook may call `build_window`, which queues the work and waits until the main thread has finished with `definition`. If the hook then fails, the loop never runs and the queue is not drained. `mark_gone` is not called either, so a later send still succeeds and waits as well. The comment on the final drain says that it exists so that no caller waits forever, and that promise should hold for a failed start-up too.

The normal end has its own gap. `run` calls `cleanup_before_exit` first, then marks the loop gone, then drains the tasks that were queued until then. Clean-up copies the hosts out of the map before it destroys them, so a window registered after that copy is not in it. If a worker has queued a build for the label `extra`, and the drain is what runs it, the window is created after clean-up and nothing in `run` destroys it.

There is a smaller hole in `build_window` itself. It checks the map, releases `windows_mutex`, creates the host and then calls `emplace` without looking at the result. The existing comment says that code run during creation may look up a window, so re-entry is already something this function expects. If such code built the same label, the inner window would take the map entry, the outer `emplace` would do nothing, and the outer host would be returned without being registered. Clean-up works from the map, so it would never find that host.

All of these come down to one rule: every window the application makes must be reachable by clean-up, and clean-up must happen whenever start-up has begun. I therefore want one closing sequence that both ends of `run` share, and a `build_window` that knows when windows may no longer be made. The start-up steps move into `start_up`, which returns the first error, and the closing steps move into `shut_down`. `run` then has one place where it handles a failed start and one where it handles a finished loop.

I considered repeating clean-up after the final drain until the map is empty. That would create native windows and webviews only to destroy them at once, and a caller would receive a handle to a window that is already condemned. Calling `mark_gone` before clean-up would not be enough either, because it only stops new sends, and tasks already in the queue would still build their windows. Refusing the build is simpler, and `build_window` already documents a missing event loop as one of its errors.

For the refusal I use the text "event loop is gone", which a caller on another thread already receives when its send fails. From that caller's side it makes no difference whether its task was refused at the queue or on the main thread. With `extra`, the worker's present result is a `Window` that outlives clean-up; with the new lines the drain still runs the task, but the task returns that error and creates nothing.

The refusal needs a flag, and the nested case needs the labels under construction. `AppCore` would be the natural home, but it is declared in a header, and nothing outside this file needs either value. The process has exactly one application, kept in a function-local static, so a second static of the same shape, `build_state`, fits beside `core_slot`. The body of `build_window` always runs on the main thread, and `cleanup_before_exit` is documented as main thread only. The state therefore needs no mutex.

The label is held by a small RAII class, `LabelClaim`, so it is released on each way out, including an exception from host creation. A nested build of the same label now gets the existing "already exists" error instead of producing a second host. I prefer this to testing the result of `emplace` and destroying the surplus window. The window's destroy handling probably removes the map entry by label, and it could then remove the entry that belongs to the other window.

One more ordering has to be covered: clean-up could begin while a host is being created, and its copy of the map would then miss that host. After registering the host, `build_window` looks at the flag again, destroys the window if it is still alive, and returns the error. Registering first means that the destruction follows the same route as for any other window. The mutex is released by then, as it must be if handlers touch the map.

The flag is set at the start of `cleanup_before_exit` rather than in `shut_down`. That function is also called directly from `app_exit.cpp`, and there too a window built after the copy would be missed. The flag is never reset. This fits, because `running` is not reset either, so a second `run` is refused whatever the outcome of the first.

Callers will notice a few things. After a failed start-up the windows are gone and every later send fails, whereas today the loop still counts as present. Tasks that other threads queued during start-up now run once, after the hook has returned, so they must own what they capture; after a successful start they already run that late. A main-thread call to `build_window` after clean-up is now refused as well. The error text from `run`, the exit code after a finished loop, and the order of clean-up, `mark_gone` and drain stay as they are.

Tests should cover the failing hook first: after `run` returns the hook's text, a `Window` handle taken earlier reports `is_alive()` as false and `event_loop_gone()` is true. A second test starts a worker in a failing hook, lets it wait in `build_window`, and checks that it gets an error rather than blocking. A third calls `build_window` on the main thread after `run` has ended and expects "event loop is gone". The nested build is harder to provoke from outside, so I rely on the claim being simple enough to check by reading.

@@ -2,8 +2,10 @@
  * Builds the one application of the process, runs its GTK main loop and keeps its windows by
  * label. AppBuilder::build initialises X and GTK, fills an AppCore and stores it in a process-wide
  * slot; App objects are handles sharing that core. run then creates the start-up windows, calls
- * the setup hook, enters the loop and afterwards destroys the windows that remain. The window map
- * and the managed state each have their own mutex.
+ * the setup hook and enters the loop. Once start-up has begun, run ends in the same way whether it
+ * failed or not: the windows that remain are destroyed and the event loop is marked as gone. From
+ * the beginning of that clean-up on, build_window refuses. The window map and the managed state
+ * each have their own mutex.
  */
 #include "app.h"
 
@@ -26,6 +28,52 @@
   static std::shared_ptr<AppCore> core;
   return core;
 }
+
+// What build_window has to know beyond the map of finished windows. Used on the main thread only,
+// so it needs no mutex.
+struct BuildState {
+  // Labels whose window is being created and may not be in the map yet.
+  std::set<std::string> in_progress;
+  // Set when the clean-up begins and never reset: a window built later would not be destroyed.
+  bool closed = false;
+};
+
+BuildState& build_state() {
+  static BuildState state;
+  return state;
+}
+
+// Holds a label in BuildState::in_progress while its window is being created, and releases it also
+// when the creation throws.
+class LabelClaim {
+ public:
+  explicit LabelClaim(const std::string& label) : position_(build_state().in_progress.insert(label).first) {}
+  ~LabelClaim() { build_state().in_progress.erase(position_); }
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+
+ private:
+  std::set<std::string>::iterator position_;
+};
+
+// Builds the start-up windows in order and calls the setup hook; stops at the first error.
+std::expected<void, std::string> start_up(App& app, AppCore& core) {
+  for (const WindowDefinition& definition : core.context.windows) {
+    if (!definition.create) continue;
+    if (auto built = app.build_window(definition); !built) return std::unexpected(built.error());
+  }
+  if (!core.setup) return {};
+  return core.setup(app);
+}
+
+// Destroys the windows and ends the event loop for every thread, whether or not gtk_main has run.
+void shut_down(App& app) {
+  app.cleanup_before_exit();
+  loop_state().mark_gone();
+  // Tasks queued until then run now, so no caller waits for one forever. Those that want a window
+  // are refused by build_window.
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
 }  // namespace
 
 AppCore* app_core() { return core_slot().get(); }
@@ -42,12 +90,11 @@
   // Set before the first window is built and not reset here, so a run that failed during start-up
   // is refused the second time.
   core_->running = true;
-  for (const WindowDefinition& definition : core_->context.windows) {
-    if (!definition.create) continue;
-    if (auto built = build_window(definition); !built) return std::unexpected(built.error());
-  }
-  if (core_->setup) {
-    if (auto done = core_->setup(*this); !done) return std::unexpected(done.error());
+  if (auto started = detail::start_up(*this, *core_); !started) {
+    // Some windows may exist already, and other threads may be waiting for tasks they queued for
+    // the loop, which will not run now.
+    detail::shut_down(*this);
+    return std::unexpected(started.error());
   }
   // The last window may already be gone (closed by the hook); nothing would end the loop then.
   bool any_window;
@@ -58,10 +105,7 @@
     any_window = !core_->windows.empty();
   }
   if (any_window) gtk_main();
-  cleanup_before_exit();
-  detail::loop_state().mark_gone();
-  // Tasks queued until then run now, so no caller waits for one forever.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  detail::shut_down(*this);
   return detail::loop_state().exit_code();
 }
 
@@ -76,18 +120,28 @@
   // Capturing by reference works because this call waits until the main thread has finished with
   // `definition`.
   return detail::call_on_main_thread([&]() -> std::expected<Window, std::string> {
+    detail::BuildState& builds = detail::build_state();
+    // The same text as a caller on another thread gets when its task can no longer be queued.
+    if (builds.closed) return std::unexpected(std::string("event loop is gone"));
     {
       std::lock_guard lock(core_->windows_mutex);
-      if (core_->windows.contains(definition.label))
+      if (core_->windows.contains(definition.label) || builds.in_progress.contains(definition.label))
         return std::unexpected(detail::str_cat("a window labelled `", definition.label, "` already exists"));
     }
     // The host is created with windows_mutex released, since the mutex is not recursive and code
     // run during creation may look up a window.
+    // The claim turns away a second window of this label until the map holds the first.
+    detail::LabelClaim claim(definition.label);
     auto host = detail::create_window_host(definition);
     {
       std::lock_guard lock(core_->windows_mutex);
       core_->windows.emplace(definition.label, host);
     }
+    // A clean-up that began during the creation did not find this window in the map.
+    if (builds.closed) {
+      if (host->alive) gtk_widget_destroy(host->window);
+      return std::unexpected(std::string("event loop is gone"));
+    }
     return Window(host);
   });
 }
@@ -108,6 +162,8 @@
 }
 
 void App::cleanup_before_exit() {
+  // From here on build_window refuses, so no window can appear after the hosts have been copied.
+  detail::build_state().closed = true;
   // The hosts are copied out first, so that widgets are destroyed without the lock and a change to
   // the map cannot upset the loop. The shared pointers keep each host valid until its turn.
   std::vector<std::shared_ptr<detail::WindowHost>> hosts;
